The serial channel gives no way to state line settings. It uses whatever speed the device happens to have, and making the device raw clears the parity, so a controller on an even-parity line cannot be reached. Let the serial device argument optionally carry a speed from 1200 to 115200 and a format, as in `/dev/ttyS1,19200,8E1` or `/dev/ttyS1,9600`. Bad settings are usage errors, and settings that the device does not take are failures. At a stated speed, the time the request needs on the line must not count against the time-out. Plain device names, including existing ones with a comma, keep working as now.

The `Serial` constructor opens the device, reads its terminal settings, calls `cfmakeraw` and writes the result back. Nothing in it chooses a speed, so the line runs at whatever the device was last set to. The class comment says so openly: the line is "used as it is set up", and the tool "only makes it raw". Somebody who wants another speed has to prepare the device with a separate program first.

For parity, even that preparation does not help. `cfmakeraw` does more than switch off echo and line editing: it also selects 8 data bits and clears `PARENB`. If a user sets even parity beforehand, the constructor removes it again before the first request goes out. Even parity is the usual setting for Modbus RTU, so this rules out a common kind of installation, and the only symptom is a controller that does not answer.

The settings therefore have to reach the constructor and be applied after `cfmakeraw`. The question is where the user writes them. Further arguments after the device look natural, but `OpenLink` moves `i` past exactly what it uses, and the caller goes on reading at the next argument. An optional speed there could not be told apart from the start of the command. If the settings sit inside the device argument, the argument count stays the same and `OpenLink` needs no new rule for where it stops.

For the separator I choose a comma over a colon. Linux creates persistent serial names under its by-path directory that contain several colons, and splitting those would break arguments that work today. A comma is rare in device names, but it is not forbidden. So an argument that names an existing file as it stands is taken whole, and only otherwise is it split at its first comma.

The format is written in the customary way: data bits, parity, stop bits. An RTU frame needs all 8 bits of a character, so the first character must be 8. The parity is N, E or O, and the stop bits are 1 or 2. The format may be left out. Then parity and stop bits come out as they do today: no parity after `cfmakeraw`, and the stop bits the device already has.

The speed goes through `Number`, which already refuses trailing characters and values outside its limits, and whose errors are `Usage`. Its limits of 1200 and 115200 are not enough by themselves, because termios only knows certain speeds. A small table maps each accepted speed to its termios code, and a value between two entries is refused with the list of speeds that are accepted. All of this happens before the device is opened, so a typing mistake does not touch the line.

Take `/dev/ttyS1,19200,8E1` and assume no file has that full name. Under the present lines the whole string is passed to `open`, and the user gets "cannot open /dev/ttyS1,19200,8E1" with the reason from the system. Under the new lines `/dev/ttyS1` is opened, both directions are set to 19200, and `PARENB` is set while `PARODD` and `CSTOPB` are cleared. With plain `/dev/ttyS1`, the speed stays 0 and the format empty, so the terminal settings written are the same as now.

Applying the settings is not enough, because `tcsetattr` reports success as soon as it could make any one of the requested changes. A driver that ignores parity would go unnoticed, and the user would again face silence from the controller. So I read the settings back and compare speed, character size, parity and stop bits with what was asked. If they differ, the constructor throws `Failed`, since the command line was right and it is the device that does not comply.

Two related cases need care. Today a device without terminal settings is simply used as it is, and that has to stay true when no settings are named. If settings are named for such a device, they cannot be honoured, and quietly ignoring them would mislead the user. The read-back covers this as well, because `tcgetattr` fails on such a device and the settings then count as not taken. Throwing from the constructor body is safe for the descriptor, as the `Link` base is already built by then and its destructor runs.

Slow speeds also affect the deadline in `Exchange`. `write` normally returns once the driver has queued the bytes, and `end` is computed right after that. At 1200 baud a request of 250 bytes takes up to 2500 ms on the line, counting at most 12 bits per character. With the default `timeout_ms` of 3000, that leaves the controller about half a second. Once the speed is known, this time can be added to the deadline.

I considered `tcdrain` for this, since it waits for the real end of the transmission. But it can block for a long time when hardware flow control holds the output back, and `Exchange` relies on one bounded deadline. A computed allowance keeps the wait bounded: 2501 ms for the request above, including 1 ms for rounding. Without a named speed the allowance is 0 and the deadline is what it is now.

A wrong speed or parity usually shows itself as no answer, so the error should say which settings were in use. I put them into `where_`, which the write and read errors in this class already use and which `NoAnswer` probably uses too. For the example it reads "/dev/ttyS1 (19200 baud 8E1)". For a plain device name `where_` is unchanged, and so are the texts built from it.

One existing result does change. An argument with a comma that names no existing file currently ends in `Failed`, because the open fails. If what follows the comma is not a valid setting, it now ends in `Usage`, which the header describes as status 2 instead of 1. I accept that, because such an argument is now a mistake in the settings. The comments that describe the serial line as used as it is set up also have to be corrected.

Tests should pin down the parsing first: `/dev/ttyS1,19201` and `/dev/ttyS1,19200,7E1` must throw `Usage`, and so must a trailing comma after the speed. A pseudo-terminal can show that a named speed is really set and that a plain name leaves the speed alone. It can probably also exercise the failure path, as such terminals tend not to accept parity. A regular file with a comma in its name should still open whole, and the same kind of file with settings behind its name should throw `Failed`.

@@ -4,7 +4,8 @@
  * each Exchange sends one frame and waits for its answer until a single deadline, timeout_ms after
  * sending. Callers pass and receive frames without check bytes or header, whatever the channel:
  * each class adds its own framing and strips it again. Silence ends in Unanswered, a broken
- * channel in Failed.
+ * channel in Failed. A serial device may carry its line settings in the same argument, as in
+ * /dev/ttyS1,19200,8E1; without them it keeps the speed it has.
  */
 #include "tools/rtucfg/link.h"
 
@@ -57,6 +58,89 @@
   a.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
   freeaddrinfo(res);
   return a;
+}
+
+// The speeds that can be named on the command line, with the codes termios has for them.
+struct Speed {
+  long baud;
+  speed_t code;
+};
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// What the serial argument asks for. With baud 0 no settings were named; an empty format leaves
+// parity and stop bits as they are after the device was made raw.
+struct LineSetup {
+  std::string tty;
+  long baud = 0;
+  speed_t code = B0;
+  std::string format;
+};
+
+speed_t SpeedCode(long baud) {
+  std::string known;
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud) return s.code;
+    known += " " + std::to_string(s.baud);
+  }
+  throw Usage("bad speed '" + std::to_string(baud) + "' (one of" + known + ")");
+}
+
+// Data bits, parity and stop bits, as in 8E1. An RTU frame uses all 8 bits of a character, so no
+// other number of data bits is taken.
+void CheckFormat(const std::string& f) {
+  if (f.size() != 3 || f[0] != '8' || std::string("NEO").find(f[1]) == std::string::npos ||
+      (f[2] != '1' && f[2] != '2'))
+    throw Usage("bad format '" + f + "' (8, then N, E or O, then 1 or 2)");
+}
+
+// Takes TTY, TTY,SPEED or TTY,SPEED,FORMAT apart. An argument that names an existing file as it
+// stands is not split, so a device with a comma in its name stays usable.
+LineSetup ParseSerial(const std::string& arg) {
+  LineSetup s;
+  s.tty = arg;
+  const size_t comma = arg.find(',');
+  if (comma == std::string::npos || access(arg.c_str(), F_OK) == 0) return s;
+  s.tty = arg.substr(0, comma);
+  std::string speed = arg.substr(comma + 1);
+  const size_t second = speed.find(',');
+  if (second != std::string::npos) {
+    s.format = speed.substr(second + 1);
+    CheckFormat(s.format);
+    speed.erase(second);
+  }
+  s.baud = Number(speed, 1200, 115200, "speed");
+  s.code = SpeedCode(s.baud);
+  return s;
+}
+
+// Puts the named settings into t and leaves the rest of it alone.
+void SetLine(termios& t, const LineSetup& s) {
+  if (s.baud > 0) {
+    cfsetispeed(&t, s.code);
+    cfsetospeed(&t, s.code);
+  }
+  if (!s.format.empty()) {
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+    t.c_cflag |= CS8;
+    if (s.format[1] != 'N') t.c_cflag |= PARENB;
+    if (s.format[1] == 'O') t.c_cflag |= PARODD;
+    if (s.format[2] == '2') t.c_cflag |= CSTOPB;
+  }
+}
+
+// tcsetattr reports success when it could make any one of the changes, so the settings are read
+// back: they were taken if setting them once more would change nothing.
+bool LineTaken(int fd, const LineSetup& s) {
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return false;
+  termios want = got;
+  SetLine(want, s);
+  const tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+  return cfgetispeed(&got) == s.code && cfgetospeed(&got) == s.code &&
+         (got.c_cflag & format) == (want.c_cflag & format);
 }
 
 // Common part of the two network channels. Connecting a UDP socket sends nothing, but it fixes the
@@ -149,20 +233,27 @@
   }
 };
 
-// A serial line, used as it is set up (the tool only makes it raw). An answer has no length
-// field: it is complete when the check over everything received comes out right.
+// A serial line, made raw and given the settings named with it; without any it keeps the speed and
+// stop bits it has. An answer has no length field: it is complete when the check over everything
+// received comes out right.
 class Serial : public Link {
  public:
-  explicit Serial(const std::string& tty) {
-    where_ = tty;
-    fd_ = open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw Failed("cannot open " + tty + ": " + std::strerror(errno));
+  explicit Serial(const LineSetup& s) : baud_(s.baud) {
+    where_ = s.tty;
+    // Wrong settings mostly show as silence, so the messages tell which ones were used.
+    if (baud_ > 0)
+      where_ += " (" + std::to_string(baud_) + " baud" + (s.format.empty() ? "" : " " + s.format) + ")";
+    fd_ = open(s.tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) throw Failed("cannot open " + s.tty + ": " + std::strerror(errno));
     termios t{};
-    // A device that has no terminal settings is used as it is.
+    // A device that has no terminal settings is used as it is, unless some were named.
     if (tcgetattr(fd_, &t) == 0) {
+      // cfmakeraw also clears the parity, so the named settings come after it.
       cfmakeraw(&t);
+      SetLine(t, s);
       tcsetattr(fd_, TCSANOW, &t);
     }
+    if (baud_ > 0 && !LineTaken(fd_, s)) throw Failed("the device does not take the settings: " + where_);
   }
   Bytes Exchange(const Bytes& frame) override {
     Bytes out = frame;
@@ -172,7 +263,8 @@
     tcflush(fd_, TCIFLUSH);
     if (write(fd_, out.data(), out.size()) != ssize_t(out.size()))
       throw Failed("cannot write to " + where_ + ": " + std::strerror(errno));
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // write returns once the request is queued; at a slow speed it is still going out long after.
+    const auto end = Clock::now() + LineTime(out.size()) + std::chrono::milliseconds(timeout_ms);
     Bytes in;
     for (;;) {
       // Tested after each read, as an answer may come in pieces. Fewer than ten bytes are not
@@ -185,6 +277,15 @@
       in.insert(in.end(), buf, buf + n);
     }
   }
+
+ private:
+  // The time n characters need on the line, rounded up, with 12 bits as the longest character:
+  // start, 8 data, parity and 2 stop bits. 0 when no speed was named, as it is not known then.
+  std::chrono::milliseconds LineTime(size_t n) const {
+    return std::chrono::milliseconds(baud_ > 0 ? long(n) * 12 * 1000 / baud_ + 1 : 0);
+  }
+
+  long baud_;
 };
 
 }  // namespace
@@ -217,6 +318,8 @@
 }
 
 // Moves i past the arguments it uses, so the caller goes on at the first one behind the channel.
+// For that reason the optional settings of a serial line are part of the device argument: as
+// arguments of their own they could not be told from what follows the channel.
 std::unique_ptr<Link> OpenLink(const std::vector<std::string>& args, size_t& i) {
   auto arg = [&](const char* what) {
     if (i >= args.size()) throw Usage(std::string("missing ") + what);
@@ -229,7 +332,7 @@
     if (kind == "tcp") return std::make_unique<Tcp>(host, port);
     return std::make_unique<Udp>(host, port);
   }
-  if (kind == "serial") return std::make_unique<Serial>(arg("serial device"));
+  if (kind == "serial") return std::make_unique<Serial>(ParseSerial(arg("serial device")));
   throw Usage("unknown channel '" + kind + "' (tcp, udp or serial)");
 }
 
